When a slice document is refused because it contains something borrowed from another notation, the error gives a position but not the cause. A comment, a single-quoted string, `True`, `NaN`, `+1`, `.5` or an invisible no-break space is answered with no more than "expected value", "trailing characters" or a list of separators. Where such a spelling stands in place of a value, key, separator or the end of the text, the message should also say briefly what is wrong with it. The reader stays as strict as before, and messages keep their present opening words and closing position.

The parser reports a failure by handing a short text and a Position to fail() or failed(), and fail() joins the text to where(at). The position is precise, but the text only says what the grammar wanted at that point. It says nothing about the bytes that are actually there, even when they are a well-known habit from another notation.

Take the input `{"a": True}`. The `T` is neither `-` nor a digit, so the default branch of value() answers "expected value at line 1 column 7". The person who wrote it sees a value at column 7 and has to guess that the capital letter is the problem. With the new lines the message reads "expected value (write `true` instead of `True`) at line 1 column 7".

The second example is `[1, 2 // two` followed by a line holding `]`. After the 2, array() wants a separator, finds the slash and answers "expected `,` or `]` at line 1 column 7". That is correct but unhelpful, because the author does not think a comma is missing. The new message is "expected `,` or `]` (JSON has no comments) at line 1 column 7".

One way out would be to accept these spellings. I reject that, because the reader is documented as strict, and a document it tolerated could then be refused by any other JSON reader. The need is for a better explanation, so every input that fails today still fails, at the same position. Only the text between the opening words and the position grows.

That shape also protects whoever reads the messages. The header promises a message that ends with where it went wrong, so the hint has to go before the position, in parentheses. Leaving the opening words alone means that a check for "expected value" as a fragment still matches. A check that compares a whole message for one of these foreign spellings would notice the difference, which is exactly the change that is wanted.

The hint is a function of two things: the text that remains from the current byte, and what the parser was waiting for. I make it a free function, foreign_hint(), beside the depth limit, because it needs no parser state beyond those two arguments. A small const member, hinted(), supplies text_.substr(i_) and joins the hint to the message, so each failing place only names its Awaited case.

The second argument matters because a hint can mislead. In `[1 True]` the parser stops at the `T` while it wants a separator, and the first mistake there is the missing comma. Advice about `True` would draw attention away from it. So in the Other case only comments and invisible characters are explained, since those are wrong between any two tokens. Foreign quotes are explained for a key or a value, and number forms and words only for a value.

Invisible characters deserve a hint most, because the message otherwise points at something that looks like an ordinary blank. A no-break space pasted after a complete value gives "trailing characters" today, with nothing to see at that column. I name the byte order mark, the no-break space, the zero width space and the ideographic space, each with its code point, so that the author can search for it in an editor. Their UTF-8 bytes are written as escapes, because the characters themselves would be just as invisible in the source.

For words I compare the whole run of letters, digits and underscores in lowercase with a short table. That way `True`, `TRUE` and `true`-like spellings share one entry, and `Truthful` gets no hint, because the whole word has to match. The message repeats the word as it was written. `None`, `nil` and `undefined` are pointed to `null`, while `NaN`, `inf` and `Infinity` have no counterpart, so the message simply says that JSON has no such thing.

literal() needs the same treatment as the default branch. It compares the whole expected word before it advances over anything, so at the failure i_ still stands on the first letter and start equals the current position. Lowercase words such as `nan` or `nil` probably arrive there, because they share their first letter with `null`. When the comparison fails, the word cannot be the correct spelling already, so the hint never tells anyone to replace `null` with `null`.

For numbers I only explain a `+` or a `.` that is directly followed by a digit. The default branch passes `-` and digits to number(), so `+1` and `.5` both end in "expected value" today. The digit condition keeps a stray `+` or `.` from being described as a number, and the size check before reading rest[1] keeps the lookup inside the text when the byte is the last one.

In object() there are three places: the key, the colon and the separator after a member. A single-quoted key as in `{'a': 1}` now gives "key must be a string (JSON strings take double quotes)" at column 2. I pass Awaited::Key there, because an unquoted word such as `None` in key position is already covered by "key must be a string", and advice to write `null` would be wrong. A comment before the colon gets the comment hint, as it does after a member.

The cost is negligible. The hint is only computed when a failure has already been found, and the first error ends the parse, so it happens at most once per document. No new header is needed: fmt is already used in this file, and starts_with() belongs to the standard string view. The signature of read() and the shape of Value are untouched, so slice.cc, which uses where() and describe() for its own conversion errors, compiles as before.

A test should pin down the full messages for the two examples above, because they cover a value and a separator. It should also cover a comment before and after the top-level value, a single-quoted key, a no-break space, `+1`, `.5` and `nan`. Equally important are the cases without a hint: `[1 True]`, `Truthful` and a lone `/` should give exactly the messages they give today, which shows that the explanation appears only where it is true.

@@ -21,6 +21,95 @@
 // refused. The limit bounds the recursion of value(), array() and object().
 constexpr size_t kMaxDepth = 128;
 
+// What the parser was waiting for when it met something it cannot use. It decides which foreign
+// spellings can explain the error: in [1 True] the missing comma is the mistake, not the word.
+enum class Awaited {
+  Value,
+  Key,
+  Other,  // a comma, a colon, a closing bracket or the end of the text
+};
+
+// Characters that look like a blank, or like nothing at all, but are not JSON white space.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr Invisible kInvisible[] = {
+    {"\xEF\xBB\xBF", "byte order mark U+FEFF"},
+    {"\xC2\xA0", "no-break space U+00A0"},
+    {"\xE2\x80\x8B", "zero width space U+200B"},
+    {"\xE3\x80\x80", "ideographic space U+3000"},
+};
+
+// Quotes that other notations or word processors put around a string. The last four are the
+// typographic quotes U+2018, U+2019, U+201C and U+201D.
+constexpr std::string_view kForeignQuotes[] = {
+    "'", "`", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+};
+
+// Words that other notations use for a value, in lowercase, with the JSON word to write instead.
+// The second part is empty where JSON has no such value.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view instead;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"none", "null"},
+    {"nil", "null"},
+    {"undefined", "null"},
+    {"nan", {}},
+    {"inf", {}},
+    {"infinity", {}},
+};
+
+// The hint for a foreign word at the start of rest, or an empty text. The whole word must match,
+// in any mix of cases, so "Truthful" gets no hint.
+std::string word_hint(std::string_view rest) {
+  std::string lower;
+  for (char c : rest) {
+    if (c >= 'A' && c <= 'Z') {
+      lower += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      lower += c;
+    } else {
+      break;
+    }
+  }
+  std::string_view written = rest.substr(0, lower.size());
+  for (const auto& [word, instead] : kForeignWords) {
+    if (lower != word) continue;
+    if (instead.empty()) return fmt::format(" (JSON has no `{}`)", written);
+    return fmt::format(" (write `{}` instead of `{}`)", instead, written);
+  }
+  return {};
+}
+
+// Explains a spelling at the start of rest that other notations allow and JSON does not, as
+// " (...)" to stand between an error text and its position. Empty when nothing known is there.
+std::string foreign_hint(std::string_view rest, Awaited awaited) {
+  for (const auto& [bytes, name] : kInvisible) {
+    if (rest.starts_with(bytes)) return fmt::format(" ({} is not JSON white space)", name);
+  }
+  if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#')) {
+    return " (JSON has no comments)";
+  }
+  if (awaited == Awaited::Other) return {};
+  for (std::string_view quote : kForeignQuotes) {
+    if (rest.starts_with(quote)) return " (JSON strings take double quotes)";
+  }
+  if (awaited == Awaited::Key) return {};
+  if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
+    if (rest[0] == '+') return " (a JSON number takes no leading `+`)";
+    if (rest[0] == '.') return " (a JSON number needs a digit before the `.`)";
+  }
+  return word_hint(rest);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -32,12 +121,18 @@
     if (!value(v, 0)) return std::unexpected(error_);
     skip_ws();
     // Only whitespace may follow the single top-level value, so "1 2" is an error at the 2.
-    if (i_ < text_.size()) return fail("trailing characters", here());
+    if (i_ < text_.size()) return fail(hinted("trailing characters", Awaited::Other), here());
     return v;
   }
 
  private:
   Position here() const { return pos_; }
+
+  // The error text what, with a hint when the next bytes are a known foreign spelling. To be
+  // called before the offending bytes are consumed.
+  std::string hinted(std::string_view what, Awaited awaited) const {
+    return std::string(what) + foreign_hint(text_.substr(i_), awaited);
+  }
 
   std::unexpected<std::string> fail(std::string_view what, Position at) {
     error_ = std::string(what) + where(at);
@@ -72,7 +167,7 @@
 
   bool literal(std::string_view word, Value& v) {
     Position start = here();
-    if (text_.substr(i_, word.size()) != word) return failed("expected value", start);
+    if (text_.substr(i_, word.size()) != word) return failed(hinted("expected value", Awaited::Value), start);
     for (size_t k = 0; k < word.size(); ++k) advance();
     // For scalars, end stays equal to the start; only arrays and objects move it, to their closing
     // bracket.
@@ -105,7 +200,7 @@
         return object(v, depth);
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(v);
-        return failed("expected value", here());
+        return failed(hinted("expected value", Awaited::Value), here());
     }
   }
 
@@ -259,7 +354,7 @@
         advance();
         return true;
       }
-      return failed("expected `,` or `]`", here());
+      return failed(hinted("expected `,` or `]`", Awaited::Other), here());
     }
   }
 
@@ -279,14 +374,14 @@
       if (at_end()) return failed("EOF while parsing an object", here());
       // This also refuses a trailing comma, as in {"a":1,}, where the closing brace stands in
       // place of a key.
-      if (peek() != '"') return failed("key must be a string", here());
+      if (peek() != '"') return failed(hinted("key must be a string", Awaited::Key), here());
       Position key_at = here();
       std::string key;
       if (!string(key)) return false;
       if (!seen.insert(key).second) return failed(fmt::format("duplicate field `{}`", key), key_at);
       skip_ws();
       if (at_end()) return failed("EOF while parsing an object", here());
-      if (peek() != ':') return failed("expected `:`", here());
+      if (peek() != ':') return failed(hinted("expected `:`", Awaited::Other), here());
       advance();
       skip_ws();
       Value member;
@@ -305,7 +400,7 @@
         advance();
         return true;
       }
-      return failed("expected `,` or `}`", here());
+      return failed(hinted("expected `,` or `}`", Awaited::Other), here());
     }
   }
 
